The `interface` settings `hide_taskbar` and `show_taskbar` only take effect in `OSFullScreen`. `SetFullScreen`, which switches the main window, ignores both. With `hide_taskbar` on, it does not hide the bar on entering. With `show_taskbar` off, it still raises the bar and gives it the focus on leaving. The same configuration therefore gives two results, depending on which switch runs.

Make both switches follow the two settings in the same way, and keep the sequence they share in one place so that they cannot drift apart again. With the default settings, behaviour, placement, log texts and `OSFullScreen`'s result must stay as they are.

There are two ways into and out of full screen. `SetFullScreen` works on `window_`, and `OSFullScreen` works on a window passed by the caller. Each spells out its own sequence of calls: bring the window to the foreground, tell the shell, deal with the task bar, place the window and raise it. The sequences are nearly identical, and the difference that matters is how they treat the task bar.

On entering, `OSFullScreen` reads `hide_taskbar` with a default of false and hides the `HHTaskBar` window when the setting is on. `SetFullScreen` has no such step. On leaving, `OSFullScreen` reads `show_taskbar` with a default of true and calls `ShowTaskBar` only when it is on, whereas `SetFullScreen` calls `ShowTaskBar` unconditionally. The settings therefore describe the program's full-screen behaviour but reach only one of its two switches.

The leaving side is the more noticeable one. `ShowTaskBar` does more than make the bar visible: it also calls `SetForegroundWindow`, `SetWindowPos` and `SetFocus` on it. Somebody who turns `show_taskbar` off probably does so to keep the bar from coming forward, yet `SetFullScreen(false)` still hands it the foreground and the keyboard focus.

Take `show_taskbar` set to 0 and a system where `HHTaskBar` exists. At present `OSFullScreen(window, false)` skips `ShowTaskBar` and goes straight to the shell call, while `SetFullScreen(false)` finds the bar, shows it, activates it and focuses it. With the change, both go through `ShowTaskBarAsConfigured`, which returns before it even looks for the bar.

Now take `hide_taskbar` set to 1. At present `OSFullScreen(window, true)` calls `ShowWindow(bar, SW_HIDE)` after the shell call, and `SetFullScreen(true)` goes from the shell call directly to `PlaceWindow`. With the change, `SetFullScreen(true)` also hides the bar between those two steps. If `show_taskbar` keeps its default, the next `SetFullScreen(false)` shows the bar again, so the hidden bar comes back.

The smallest fix would be to copy the two configuration checks into `SetFullScreen`. I do not want that, because the inconsistency exists precisely where the sequence is written twice. A third rule for the task bar, or a change in the order of calls, would again have to be made in both functions. One owner for the sequence is worth the larger rewrite.

Having `SetFullScreen` call `OSFullScreen(window_, on)` is the other obvious route, but it changes placement. `OSFullScreen` covers the screen with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics, while `SetFullScreen` uses `PlaceWindow`, which takes the configured position and the surface size. It would also write the `OSFullScreen(%i)` log line for a switch that is not that operation. Placement is a genuine difference between the two and has to remain one.

So I introduce a small class, `FULL_SCREEN_SWITCH`, that holds the window and the loaded shell entry for one switch. Its `Enter` takes the placing step as a callable and runs it at the fixed point in the sequence: after the shell call and the task bar, and before the final `SetWindowPos` with `SWP_KEEP_SHOW`. `SetFullScreen` passes a lambda that calls `PlaceWindow`, and `OSFullScreen` passes one that covers the screen. The screen metrics are still read only when the placing step runs, as they are today, so a display that changes its metrics after the shell call is treated as before.

`Leave` needs no such parameter, because neither switch places the window on the way out. It shows the bar if configured and then calls the shell, which is the order both functions already use. `Finish` returns what `Unload` returns, so `OSFullScreen` still answers 1 when a loaded library was freed and 0 otherwise. `SetFullScreen` still frees the library before it calls `InvalidateAll`.

With the sequence in one class, the free function `CallShell` and the `Entry` accessor lose their purpose. I move the call into `SHELL_FULL_SCREEN` as `HideFor` and `ShowFor`, both resting on a private `Apply`. `Apply` returns true when there is no entry, because a system without the shell library has nothing to do and nothing to report. It returns false only when the entry exists and answers 0, which is exactly when the two existing error texts are logged today. Those texts stay as they are.

One limit should be clear. The shell call on leaving still passes `SHFS_SHOW_ALL`, whose flags include the one for the task bar, even when `show_taskbar` is off. That is what `OSFullScreen` does already, and the shell needs to hear that the window has given up full screen. The setting governs the program's own handling of the bar window, and that handling is what becomes equal in both switches. Dropping the flag would alter `OSFullScreen` for existing configurations, so I leave it alone.

Defaults carry the compatibility. With neither key configured, `ReadConfigBool` answers false for `hide_taskbar` and true for `show_taskbar`. `SetFullScreen(true)` then leaves the bar window alone and `SetFullScreen(false)` raises it, as now. The same holds if a switch runs while no configuration is installed, since the fallback is used then. Where no `HHTaskBar` window is found, both task bar functions do nothing whatever the settings say.

The new class owns the shell library through its member, and copying it would free the same handle twice. I delete its copy operations to rule that out. The destructor of `SHELL_FULL_SCREEN` still unloads, so a placing step that leaves early does not leak the library. Several comments also need attention: the one that names `CallShell`, the remark about the defaults that sits inside `OSFullScreen`, and the opening descriptions, which should now say that both switches share one sequence.

Tests should register a window of class `HHTaskBar` and run both switches against each setting. With `hide_taskbar` on, the bar must be invisible after `SetFullScreen(true)`. With `show_taskbar` off, `SetFullScreen(false)` must not make a hidden bar visible or move the focus to it. With the defaults, entering must leave the bar visible and leaving must bring it forward. A further check should pin the placement: `SetFullScreen(true)` keeps the configured position and surface size, and `OSFullScreen` still covers the screen from 0, 0.

@@ -1,6 +1,7 @@
 // GUI_IMP: the platform's side of the GUI service: window placement, full
-// screen through the shell's "SHFullScreen" where the system has one, the
-// cursor, the screen metrics and the frame.
+// screen through the shell's "SHFullScreen" where the system has one and
+// with the task bar treated as configured, the cursor, the screen metrics
+// and the frame.
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,8 +25,10 @@
 namespace {
 
 // Switches the window in and out of full screen, places and sizes it, chooses the cursor and draws
-// frames. A full-screen switch loads the shell's entry for that one call, and without the entry
-// the window calls still run. A frame passes from the surface to the application and back to the
+// frames. SetFullScreen and OSFullScreen share one sequence, FULL_SCREEN_SWITCH, and differ only in
+// how they place the window. A full-screen switch loads the shell's entry for that one call, and
+// without the entry the window calls still run.
+// A frame passes from the surface to the application and back to the
 // surface for presenting, after which the dirty grid is made ready for the next frame. Window
 // placement reads window_ and surfaceSize_, so the size must be current before the window is
 // placed or fitted.
@@ -34,6 +37,9 @@
 // Position and size arguments are ignored under these flags, so a call with zeros shows the window
 // and, with a null insert-after handle, raises it to the top.
 constexpr uint32_t SWP_KEEP_SHOW = platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_SHOWWINDOW;
+// The task bar's window. Two settings under "interface" say what a switch does with it:
+// "hide_taskbar" (off by default) hides it on entering full screen, "show_taskbar" (on by default)
+// brings it to the front on leaving.
 constexpr const char16_t* TASK_BAR_CLASS = u"HHTaskBar";
 
 typedef int32_t (*SH_FULL_SCREEN)(platform::HWND window, uint32_t flags);
@@ -44,13 +50,25 @@
 public:
     SHELL_FULL_SCREEN() {
         std::u16string type;
-        // Each step that fails leaves entry_ null, which CallShell takes as nothing to do.
+        // Each step that fails leaves entry_ null, which Apply takes as nothing to do.
         if (!platform::GetPlatformTypeText(&type) || type.size() > 100 || !IsPocketPc(type)) return;
         module_ = platform::LoadLibrary("aygshell.dll");
         if (module_) entry_ = reinterpret_cast<SH_FULL_SCREEN>(platform::GetProcAddress(module_, "SHFullScreen"));
     }
     ~SHELL_FULL_SCREEN() { Unload(); }
-    SH_FULL_SCREEN Entry() const { return entry_; }
+    // Asks the shell to take its task bar, input panel button and start icon away for `window`.
+    // A refusal is logged and the switch goes on.
+    void HideFor(platform::HWND window) const {
+        if (!Apply(window, SHFS_HIDE_ALL)) {
+            LOG(gui, 1, "Error while called SHFullScreen (hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON)");
+        }
+    }
+    // Asks the shell to put them back, with a refusal treated the same way.
+    void ShowFor(platform::HWND window) const {
+        if (!Apply(window, SHFS_SHOW_ALL)) {
+            LOG(gui, 1, "Error while called SHFullScreen (hWnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON)");
+        }
+    }
     // Gives 1 when a loaded library was freed and 0 otherwise. The entry is cleared because it
     // points into the library, and module_ is cleared so that the destructor's later call does
     // nothing.
@@ -63,6 +81,11 @@
     }
 
 private:
+    // False only when the shell has the entry and refuses the flags. A system without the entry has
+    // nothing to switch, which is no error.
+    bool Apply(platform::HWND window, uint32_t flags) const {
+        return !entry_ || entry_(window, flags) != 0;
+    }
     // ASCII capitals are folded to lower case, so "PocketPC" and "POCKETPC" both match. The length
     // test comes first and keeps the index within the text.
     static bool IsPocketPc(const std::u16string& type) {
@@ -79,7 +102,18 @@
     SH_FULL_SCREEN entry_ = nullptr;
 };
 
-void ShowTaskBar() {
+// On entering full screen. Without the setting the bar is left to the shell's own switch.
+void HideTaskBarAsConfigured() {
+    if (!ReadConfigBool(u"interface", u"hide_taskbar", false)) return;
+    if (platform::HWND bar = platform::FindWindow(TASK_BAR_CLASS, nullptr)) {
+        platform::ShowWindow(bar, platform::SW_HIDE);
+    }
+}
+
+// On leaving full screen. By default hide_taskbar is off and show_taskbar is on, so leaving shows
+// the bar even where entering did not hide it. The bar also gets the foreground and the focus.
+void ShowTaskBarAsConfigured() {
+    if (!ReadConfigBool(u"interface", u"show_taskbar", true)) return;
     if (platform::HWND bar = platform::FindWindow(TASK_BAR_CLASS, nullptr)) {
         platform::ShowWindow(bar, platform::SW_SHOW);
         platform::SetForegroundWindow(bar);
@@ -88,16 +122,41 @@
     }
 }
 
-void CallShell(const SHELL_FULL_SCREEN& shell, platform::HWND window, bool hide) {
-    if (!shell.Entry()) return;
-    if (shell.Entry()(window, hide ? SHFS_HIDE_ALL : SHFS_SHOW_ALL) == 0) {
-        if (hide) {
-            LOG(gui, 1, "Error while called SHFullScreen (hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON)");
-        } else {
-            LOG(gui, 1, "Error while called SHFullScreen (hWnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON)");
-        }
-    }
-}
+// One switch of one window into or out of full screen: the order of the window, shell and task bar
+// calls, the same for every window. The shell's library stays loaded from the construction until
+// Finish, or until the destruction when Finish is not reached.
+class FULL_SCREEN_SWITCH {
+public:
+    explicit FULL_SCREEN_SWITCH(platform::HWND window) : window_(window) {}
+    // A copy would free the shell's library a second time.
+    FULL_SCREEN_SWITCH(const FULL_SCREEN_SWITCH&) = delete;
+    FULL_SCREEN_SWITCH& operator=(const FULL_SCREEN_SWITCH&) = delete;
+
+    // `place` gives the window its position and size. It runs once the shell and the task bar have
+    // made room, and the window is shown and raised after it.
+    template <typename PLACE>
+    void Enter(PLACE place) {
+        platform::SetForegroundWindow(window_);
+        shell_.HideFor(window_);
+        HideTaskBarAsConfigured();
+        place();
+        platform::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_KEEP_SHOW);
+    }
+
+    // The window keeps its position and size. The shell is told in any case, since it has to know
+    // that the window gave up full screen.
+    void Leave() {
+        ShowTaskBarAsConfigured();
+        shell_.ShowFor(window_);
+    }
+
+    // Frees the shell's library; 1 when one was loaded and freed, else 0.
+    int32_t Finish() { return shell_.Unload(); }
+
+private:
+    platform::HWND window_;
+    SHELL_FULL_SCREEN shell_;
+};
 
 // Whether the device's own landscape is the one turned the other way: as
 // configured, else as the display driver reports its turn, else as the
@@ -147,46 +206,35 @@
     return previous != nullptr;
 }
 
+// Works on the GUI's own window, which gets the configured position and the surface's size.
 void GUI_IMP::SetFullScreen(bool on) {
-    SHELL_FULL_SCREEN shell;
+    FULL_SCREEN_SWITCH change(window_);
     if (on) {
-        platform::SetForegroundWindow(window_);
-        CallShell(shell, window_, true);
-        PlaceWindow();
-        platform::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_KEEP_SHOW);
+        change.Enter([this] { PlaceWindow(); });
         LOG(gui, 3, "SetFullScreen true");
     } else {
-        ShowTaskBar();
-        CallShell(shell, window_, false);
+        change.Leave();
         LOG(gui, 3, "SetFullScreen false");
     }
-    shell.Unload();
+    change.Finish();
     InvalidateAll();
 }
 
 // Works on the window passed in and covers the screen instead of using the surface size. The
-// result is Unload's: 1 means a shell library was loaded and freed, not that the switch succeeded.
+// result is Finish's: 1 means a shell library was loaded and freed, not that the switch succeeded.
 int32_t GUI_IMP::OSFullScreen(platform::HWND window, bool on) {
-    SHELL_FULL_SCREEN shell;
+    FULL_SCREEN_SWITCH change(window);
     if (on) {
-        platform::SetForegroundWindow(window);
-        CallShell(shell, window, true);
-        if (ReadConfigBool(u"interface", u"hide_taskbar", false)) {
-            if (platform::HWND bar = platform::FindWindow(TASK_BAR_CLASS, nullptr)) {
-                platform::ShowWindow(bar, platform::SW_HIDE);
-            }
-        }
-        platform::SetWindowPos(window, platform::HWND_TOP, 0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN),
-                               platform::GetSystemMetrics(platform::SM_CYSCREEN), 0);
-        platform::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_KEEP_SHOW);
+        change.Enter([window] {
+            platform::SetWindowPos(window, platform::HWND_TOP, 0, 0,
+                                   platform::GetSystemMetrics(platform::SM_CXSCREEN),
+                                   platform::GetSystemMetrics(platform::SM_CYSCREEN), 0);
+        });
     } else {
-        // By default hide_taskbar is off and show_taskbar is on, so leaving full screen shows the
-        // bar even where entering did not hide it.
-        if (ReadConfigBool(u"interface", u"show_taskbar", true)) ShowTaskBar();
-        CallShell(shell, window, false);
+        change.Leave();
     }
     LOG(gui, 3, "OSFullScreen(%i)", on ? 1 : 0);
-    return shell.Unload();
+    return change.Finish();
 }
 
 void GUI_IMP::GetConfiguration(DISPLAY_CONFIGURATION* configuration) { GetDisplayConfiguration(configuration); }
